Several KTX2 upload tests judge two pictures by `failingPixels` or `failingFraction` alone, and both are 0 when the pictures differ in size, so a texture with the wrong dimensions can pass. Other cases check less than they claim. The ETC1S file test speaks of every level but draws level 0, mip chains are built only from square or single-level textures, and a refused upload is followed only by an `isCompressed()` check. The tests should fail on a size mismatch and cover levels, non-square and shortened chains, and the picture after a refusal or a PNG load.

The weakness starts with how these tests consume `Compare`. That helper returns early when the two images differ in width or height, with `sameSize` false and the other fields at their defaults, so `failingPixels` is 0 and `failingFraction` is 0.0. The assertions here read only those two fields. A pair of pictures that cannot be compared therefore looks like a perfect match.

The ETC1S file test shows it best. It draws `gpu` at `gpu.width()` by `gpu.height()` and `cpu` at its own size, then expects `c.failingPixels` to be 0. Suppose the compressed path reported 64x44 for a file that the RGBA path decodes as 60x44. `Compare` would leave `failingPixels` at 0 and the test would pass, although the dimensions are wrong. The ASTC file test has the same shape. The bundle test reads `failingFraction`, so an empty PNG reference picture would also count as equal.

I could put an `EXPECT_TRUE(c.sameSize)` beside each comparison, but the next comparison someone writes could omit it again. A single local assertion, `SamePicture`, is better. It takes the tolerance, rejects empty pictures, checks the size, and then applies `maxFailingFraction`. The exact comparisons pass 0.0 there, which is the same condition as no failing pixels, and the ETC1S bundle case keeps its 8 and 0.02. No existing tolerance becomes looser.

Changing `Compare` itself is the other option. It is shared by rendering tests outside this file, and its `sameSize` field already tells a careful caller what happened. The fault is in how the result is read here, so I keep the correction here.

`MatchesGolden` already writes an actual image and a diff image on failure, and `SamePicture` follows that habit. It writes the actual and expected pictures, plus the diff when the sizes agree. Most of these comparisons currently report only a failing-pixel count and a maximum difference, which say little about whether a picture is upside down or comes from the wrong level. Files are written only on a mismatch, so a passing comparison gains no output from this helper.

Because the helper is what makes the other checks meaningful, I want a small test of it that needs no GL context. A 4x4 picture and an 8x2 picture have the same number of bytes, so they make a good pair: under the old pattern they give 0 failing pixels, and under `SamePicture` they must fail. The same test pins that a channel difference of 1 passes with tolerance 1 and fails with tolerance 0, and that two empty pictures are not a match.

The second gap is the mip levels of real files. `Etc1sFilesUploadCompressedWithEveryLevel` checks that `etc1s_mips` yields 7 levels, but it draws only at the full size, where the sampler reads level 0. Wrong data in level 3 would go unnoticed. The ASTC file test uploads whatever levels the file has and also draws only the first.

For a reference at each level I considered decoding the blocks on the CPU, which would need one decoder per format, including EAC alpha. It is simpler to upload the same blocks as the only level of another texture and draw both at that level's size. This works for ETC2 and ASTC alike, and the texture coordinates are the same in both draws. It proves that level k on the GPU holds the blocks given for level k. It does not judge whether the file's own smaller levels are good pictures, and I do not claim that it does.

The synthetic ETC2 test already draws at each level's size, but its full chains come from 64x64 textures only, and the 60x44 case keeps one level. In a 64x16 chain the sizes are 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, so the height stops at 1 while the width is still shrinking. That is where a wrong clamp or block count would show. I add this shape with alpha and 16x64 without it. Both chains have 7 levels, and since the source loads as 64x64, every size divides it and `Downsample` supplies the pixels.

The size bound in that test also holds for the new shapes. A full 64x16 chain takes 89 blocks, so with EAC it is 1424 bytes, and three times that is 4272. The RGBA8 chain has 1367 texels, or 5468 bytes. Without alpha, 16x64 takes 712 bytes, and seven times that is 4984, still below 5468. I also check the packed height next to the width, since a non-square texture makes swapped dimensions visible.

`LoadCompressed` documents that the mip chain ends at the last level given. The 60x44 case draws its single level at full size, so sampling beyond the end of a short chain is not exercised there. I give three levels of 32, 16 and 8 pixels a different flat colour each and upload the first one, two or three of them. Drawn at 4x4, the scale asks for level 3, which does not exist, so the result must be the colour of the last level uploaded. An incomplete chain would probably draw black, and a wrong level would have the wrong colour.

The refusal test says that a size-mismatched level leaves the texture as it was, but then checks only `isCompressed()`. A texture that lost its storage or its size would still satisfy that. I record the picture and `gpuByteSize()` straight after the good upload and compare them after the refused pixel work and the refused upload, with zero tolerance because the same texture is drawn twice. The recorded picture is itself checked against the decoded blocks, so it cannot be a matching pair of wrong pictures.

The last step of that test loads a PNG and checks the flag, the width and the texture name, but not the contents. A fresh `Texture2D` that loads the same bytes is a natural reference. I compare the CPU pixels exactly, because the class documents that pixel reads give `Color32{}` while a texture is compressed, and then the drawn 64x64 pictures.

These expectations rest on the behaviour that `Texture2D` documents and on paths the tests already use, so they should hold with the engine as it stands. The one point still to be checked is `FlipEtc2Rows` on sizes such as 8x2 and 4x1. It already has to accept 2x2 and 1x1 for the square chain, so it probably depends on the height alone, and the level count assertion reports it directly if that is wrong. The extra draws are mostly small, because each level has at most half the area of the one before it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "engine/assets/AssetBundle.h"
@@ -36,6 +37,7 @@
 using lumo::rendertest::LogCapture;
 using lumo::rendertest::OutputDir;
 using lumo::rendertest::ReadTarget;
+using lumo::rendertest::Tolerance;
 using lumo::rendertest::WritePng;
 
 // The source picture (top row first) box-filtered to `w` x `h`.
@@ -116,6 +118,54 @@
   return ReadTarget(&target);
 }
 
+// Success when `actual` has the size of `expected` and its pixels within `tol`. Compare counts no
+// failing pixels for pictures of different sizes, so the size is checked here. On a mismatch the
+// pictures (and their diff, when the sizes agree) are written as NAME.actual.png and so on.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected, Tolerance tol,
+                                       const std::string& name) {
+  if (actual.rgba.empty() || expected.rgba.empty()) return ::testing::AssertionFailure() << name << ": empty picture";
+  const auto c = Compare(actual, expected, tol);
+  if (c.sameSize && c.failingFraction <= tol.maxFailingFraction) return ::testing::AssertionSuccess();
+  const std::string base = OutputDir() + "/" + name;
+  WritePng(base + ".actual.png", actual);
+  WritePng(base + ".expected.png", expected);
+  if (!c.sameSize) {
+    return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height << " != expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  WritePng(base + ".diff.png", c.diff);
+  return ::testing::AssertionFailure() << name << ": " << c.failingPixels << " pixels differ by more than "
+                                       << tol.maxChannelDiff << " (max diff " << c.maxDiff << "); see " << base
+                                       << ".*.png";
+}
+
+// Drawn at a level's own size, the sampler reads exactly that level of `texture`: each level after
+// the first must draw what the same blocks draw as the only level of a texture.
+void ExpectSmallerLevelsDrawn(Texture2D& texture, std::span<const CompressedMip> mips, GLenum format,
+                              const std::string& name) {
+  for (size_t k = 1; k < mips.size(); ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const int w = mips[k].width, h = mips[k].height;
+    Texture2D alone(1, 1, TextureFormat::RGBA32, false);
+    const auto status = alone.LoadCompressed(mips.subspan(k, 1), format);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(SamePicture(Draw(texture, w, h), Draw(alone, w, h), {1, 0.0}, name + ".L" + std::to_string(k)));
+  }
+}
+
+// The comparison the tests below rest on: sizes count, not only pixels.
+TEST(Ktx2PictureTest, PicturesMatchOnlyWithTheSameSizeAndPixelsWithinTolerance) {
+  const Image square{4, 4, std::vector<uint8_t>(64, 100)};
+  const Image wide{8, 2, std::vector<uint8_t>(64, 100)};  // as many bytes as the square one
+  Image nearly = square;
+  nearly.set(1, 2, {101, 100, 100, 100});
+  EXPECT_TRUE(SamePicture(square, square, {0, 0.0}, "picture_same"));
+  EXPECT_TRUE(SamePicture(nearly, square, {1, 0.0}, "picture_within"));
+  EXPECT_FALSE(SamePicture(nearly, square, {0, 0.0}, "picture_beyond"));
+  EXPECT_FALSE(SamePicture(wide, square, {255, 1.0}, "picture_size"));
+  EXPECT_FALSE(SamePicture(Image{}, Image{}, {255, 1.0}, "picture_empty"));
+}
+
 class Ktx2UploadTest : public lumo::rendertest::GlTest {};
 
 // The RGBA8 path (CPU decode, glTexImage2D) and the compressed path (the same blocks flipped in
@@ -124,7 +174,9 @@
   const DecodedImage source = ImageCodec::Decode(ReadFile(DataPath("rgba64.source.png")));
   ASSERT_TRUE(source.ok()) << source.error;
   struct Case { int width, height; bool alpha; size_t expectedLevels; };
-  for (const Case c : {Case{64, 64, false, 7}, Case{64, 64, true, 7}, Case{60, 44, false, 1}}) {
+  // In the wide and the tall chain one side reaches 1 while the other still shrinks.
+  for (const Case c : {Case{64, 64, false, 7}, Case{64, 64, true, 7}, Case{64, 16, true, 7}, Case{16, 64, false, 7},
+                       Case{60, 44, false, 1}}) {
     const std::string name = "etc2_" + std::to_string(c.width) + "x" + std::to_string(c.height) + (c.alpha ? "_alpha" : "");
     SCOPED_TRACE(name);
     std::vector<EncodedLevel> levels;
@@ -151,13 +203,13 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(packed.isCompressed());
     EXPECT_EQ(packed.width(), levels[0].width);
+    EXPECT_EQ(packed.height(), levels[0].height);
     EXPECT_LT(packed.gpuByteSize() * (c.alpha ? 3 : 7), rgba.gpuByteSize());  // 1/4 (EAC) or 1/8 of RGBA8
 
     const Image full = Draw(packed, levels[0].width, levels[0].height);
     const Image expected = Draw(rgba, levels[0].width, levels[0].height);
     WritePng(OutputDir() + "/" + name + ".compressed.png", full);
-    const auto same = Compare(full, expected, {1, 0.0});
-    EXPECT_EQ(same.failingPixels, 0) << "max diff " << same.maxDiff;
+    EXPECT_TRUE(SamePicture(full, expected, {1, 0.0}, name));
     // Drawn at a level's own size, the sampler reads exactly that level: each must hold the
     // blocks of that level, the right way up.
     for (size_t k = 1; k < mips.size(); ++k) {
@@ -165,10 +217,36 @@
       Texture2D reference(levels[k].width, levels[k].height, TextureFormat::RGBA32, false);
       ASSERT_TRUE(reference.LoadRawTextureData(BottomFirst(levels[k])));
       reference.Apply(false);
-      const auto level = Compare(Draw(packed, levels[k].width, levels[k].height),
-                                 Draw(reference, levels[k].width, levels[k].height), {1, 0.0});
-      EXPECT_EQ(level.failingPixels, 0) << "max diff " << level.maxDiff;
-    }
+      EXPECT_TRUE(SamePicture(Draw(packed, levels[k].width, levels[k].height),
+                              Draw(reference, levels[k].width, levels[k].height), {1, 0.0},
+                              name + ".L" + std::to_string(k)));
+    }
+  }
+}
+
+// A chain may end before 1x1: drawn smaller than its last level, the texture samples that level.
+// Each level is one flat colour of its own, so the picture tells which level was read.
+TEST_F(Ktx2UploadTest, ShortenedChainDrawnSmallerSamplesItsLastLevel) {
+  const std::array<int, 3> colours[3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
+  std::vector<EncodedLevel> levels;
+  for (int i = 0; i < 3; ++i) {
+    const int size = 32 >> i;
+    levels.push_back(EncodeLevel(std::vector<std::array<int, 3>>(size_t(size) * size, colours[i]), size, size, false));
+  }
+  std::vector<CompressedMip> mips;
+  for (auto& level : levels) {
+    ASSERT_TRUE(ktx2::FlipEtc2Rows(level.blocks, level.width, level.height, false));
+    mips.push_back({level.width, level.height, level.blocks});
+  }
+  for (size_t count = 1; count <= mips.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " levels");
+    Texture2D texture(1, 1);
+    const auto status = texture.LoadCompressed({mips.data(), count}, ktx2::kGlEtc2Rgb8);
+    ASSERT_TRUE(status.ok()) << status.message();
+    // 32 texels on 4 pixels ask for level 3, which no chain here has.
+    const auto& last = levels[count - 1].rgba;
+    const Image expected{4, 4, std::vector<uint8_t>(last.begin(), last.begin() + 64)};
+    EXPECT_TRUE(SamePicture(Draw(texture, 4, 4), expected, {1, 0.0}, "short_chain_" + std::to_string(count)));
   }
 }
 
@@ -178,6 +256,9 @@
   const CompressedMip mip{4, 4, level.blocks};
   Texture2D texture(8, 8);
   ASSERT_TRUE(texture.LoadCompressed({&mip, 1}, ktx2::kGlEtc2Rgb8).ok());
+  const Image uploaded = Draw(texture, 4, 4);
+  const size_t uploadedBytes = texture.gpuByteSize();
+  EXPECT_TRUE(SamePicture(uploaded, Image{4, 4, BottomFirst(level)}, {1, 0.0}, "before_refusal"));
   LogCapture log;
   EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(16)));
   EXPECT_EQ(texture.GetPixel32(1, 1), Color32{});
@@ -188,10 +269,19 @@
   const CompressedMip wrong[2] = {mip, {1, 1, level.blocks}};
   EXPECT_FALSE(texture.LoadCompressed(wrong, ktx2::kGlEtc2Rgb8).ok());
   EXPECT_TRUE(texture.isCompressed());
-  // Taking a PNG makes it a plain RGBA texture again.
-  ASSERT_TRUE(texture.LoadImage(ReadFile(DataPath("rgb64.source.png"))));
+  EXPECT_EQ(texture.width(), 4);
+  EXPECT_EQ(texture.height(), 4);
+  EXPECT_EQ(texture.gpuByteSize(), uploadedBytes);
+  EXPECT_TRUE(SamePicture(Draw(texture, 4, 4), uploaded, {0, 0.0}, "after_refusal"));
+  // Taking a PNG makes it a plain RGBA texture again, the same as one that never was compressed.
+  const auto png = ReadFile(DataPath("rgb64.source.png"));
+  ASSERT_TRUE(texture.LoadImage(png));
   EXPECT_FALSE(texture.isCompressed());
   EXPECT_EQ(texture.width(), 64);
+  Texture2D fresh(1, 1);
+  ASSERT_TRUE(fresh.LoadImage(png));
+  EXPECT_EQ(texture.GetPixels32(), fresh.GetPixels32());
+  EXPECT_TRUE(SamePicture(Draw(texture, 64, 64), Draw(fresh, 64, 64), {0, 0.0}, "png_after_compressed"));
   EXPECT_NE(texture.nativeTexture(), 0u);
 }
 
@@ -216,8 +306,9 @@
     ASSERT_TRUE(cpu.LoadImage(bytes));
     const Image drawn = Draw(gpu, gpu.width(), gpu.height());
     if (!npot) WritePng(OutputDir() + "/astc_" + std::to_string(gpu.width()) + ".png", drawn);
-    const auto c = Compare(drawn, Draw(cpu, cpu.width(), cpu.height()), {1, 0.0});
-    EXPECT_EQ(c.failingPixels, 0) << "max diff " << c.maxDiff;
+    const std::string name = "astc_" + path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(SamePicture(drawn, Draw(cpu, cpu.width(), cpu.height()), {1, 0.0}, name));
+    ExpectSmallerLevelsDrawn(gpu, mips, ktx2::kGlAstc4x4, name);
     std::printf("%s: %zu bytes as ASTC, %zu as RGBA8 with mips\n", path.c_str(), gpu.gpuByteSize(),
                 size_t(cpu.gpuByteSize()));
   }
@@ -318,7 +409,8 @@
   }
 }
 
-// Real ETC1S files: compressed upload and RGBA decode draw the same picture.
+// Real ETC1S files: compressed upload and RGBA decode draw the same picture, and each smaller
+// level of the file is the one the sampler reads at that size.
 TEST_F(Ktx2UploadTest, Etc1sFilesUploadCompressedWithEveryLevel) {
   for (const char* name : {"etc1s_rgb", "etc1s_rgba", "etc1s_mips", "etc1s_npot"}) {
     SCOPED_TRACE(name);
@@ -334,8 +426,8 @@
     if (std::string(name) == "etc1s_mips") {
       EXPECT_EQ(mips.size(), 7u);
     }
-    const auto c = Compare(Draw(gpu, gpu.width(), gpu.height()), Draw(cpu, cpu.width(), cpu.height()), {1, 0.0});
-    EXPECT_EQ(c.failingPixels, 0) << "max diff " << c.maxDiff;
+    EXPECT_TRUE(SamePicture(Draw(gpu, gpu.width(), gpu.height()), Draw(cpu, cpu.width(), cpu.height()), {1, 0.0}, name));
+    ExpectSmallerLevelsDrawn(gpu, mips, packed.compressed->glInternalFormat, name);
     std::printf("%s: %zu bytes compressed, %zu bytes as RGBA8 (mips included)\n", name, gpu.gpuByteSize(),
                 cpu.gpuByteSize());
   }
@@ -443,8 +535,7 @@
     EXPECT_EQ(texture->isCompressed(), etc1s || GlContext::supportsAstcLdr());
     const Image png = DrawQuad(QuadBundle(ReadFile(DataPath(std::string(name) + ".L0.ref-rgba.png")), "image/png", false));
     WritePng(OutputDir() + "/bundle_" + name + ".png", ktx);
-    const auto c = Compare(ktx, png, {etc1s ? 8 : 1, etc1s ? 0.02 : 0.0});
-    EXPECT_LE(c.failingFraction, etc1s ? 0.02 : 0.0) << "max diff " << c.maxDiff;
+    EXPECT_TRUE(SamePicture(ktx, png, {etc1s ? 8 : 1, etc1s ? 0.02 : 0.0}, "bundle_" + std::string(name)));
     // The disc (source u 0.7, v 0.3 from the top) lands up and to the right of the centre.
     const Color32 disc = ktx.at(61, 95 - 35), mirrored = ktx.at(61, 95 - 61);
     EXPECT_GT(disc.b, 150);
